The tall-window test of LetterboxRenderer draws one filled strip along the bottom and nothing more. A line, a triangle batch or a clip that ignored the upward shift or the 0.5 scale would pass there unnoticed, and so would a quad running onto the bars above and below. The capture check loads a 960x720 picture whose bars are at the sides, so bars above and below are not covered. Please extend the tall-window coverage to those drawings and to a captured picture's size and rows. The existing checks must stay at least as strict.

The tall-window test works at scale 0.5 with the picture between output rows 180 and 539. It draws a strip of 20 design points along the bottom and then calls endFrame. Its reads go down column 240 and establish where the bars begin and that a fillQuad lands on the last rows of the picture. That is a sound check of the picture's edges, but fillQuad is the only drawing call it exercises.

This matters because of how LetterboxRenderer is built. It overrides drawLine, drawTriangles and pushClip separately, and each one has to move its own arguments into the backend's coordinates. A correct fillQuad therefore says nothing about the others. The main fixture is a 1920x720 output at scale 1 with bars at the sides, so an error in the vertical shift or in the scale has no effect there. The tall window is where both differ from the trivial case, which makes it the right place for these drawings.

I can put numbers on it. In the tall window, design y maps to pixel row 540 minus half of y. A line at y 600 belongs around row 240, and if the shift were forgotten it would sit around row 420. Today the test draws no line, so such a mistake changes none of its reads. Once a line from x 200 to x 300 is drawn there, the pixel at column 125, row 239 must be green, and a misplaced line leaves it red.

The clip works the same way. A clip of 100 by 100 points at (600, 100) covers output columns 300 to 349 and rows 440 to 489. Unshifted, it would cover rows 620 to 669, which lie on the lower bar, and nothing of the fill would show. I draw a fill that reaches 25 pixels past the clip on each side and read row 464 for green, then rows 430 and 500 for red. The two red reads matter, because the green one alone would also pass with no clip at all.

For spilling, one quad covers both bars. A column from y -50 to y 770 runs from row 155 to row 564, which is 25 rows too far at each end. Reading rows 179, 180, 539 and 540 in column 25 pins both edges to the pixel. The existing reads at rows 179 and 540 cannot show this, because the strip stops exactly at the design's bottom edge and nothing is drawn above the top.

I considered a fixture for the tall window with a separate test for these drawings. The existing tall test already has the renderer, the frame and the strip set up, and the new shapes can stay clear of the pixels it reads in column 240. Adding to that frame keeps every present read valid and avoids rewriting the test around fixture members. The line is 8 wide, and row 239 lies inside it whether the width is taken in pixels or halved by the scale, so the test does not settle a question it is not about.

The capture has the same one-sided coverage. The present check expects 960x720 and looks at the top-left pixel, with the bars at the sides. There the picture starts at output row 0, so a capture that forgot the vertical offset would still pass. In a 480x720 window it would start on the upper bar and its first row would be black. LetterboxRenderer promises the finished frame's picture without the bars, read back from the output, so the size there should be 480x360 output pixels rather than the design size. I infer that from the class's description, and it is the one expectation that most deserves a look when the test first runs.

In that captured picture the green strip occupies output rows 530 to 539, which become rows 350 to 359. Checking row 0 and row 349 for red, then rows 350 and 359 for green, fixes the offset and the row order together. The height check has to be fatal, because reading row 359 of a shorter picture would go outside its memory.

Reading other rows needs the surface's pitch, which the present SDL_GetRGB call avoids by taking only the first pixel in memory. I prefer a small function that returns the left pixel of a given row, and I use it for the wide capture too, so that both tests decode pixels the same way. Reading the first pixel of a row also keeps the four-byte load inside the surface when the file loads with three bytes per pixel. The wide check becomes slightly stricter: it compared only red with 255, and now green and blue must be 0 as well, which fits a frame cleared to pure red.

The new capture test writes to the temporary folder under its own file name with the process id, so it does not collide with the other capture, and it removes the file at the end. No production code has to change, since these cases only state what the renderer already promises.

@@ -29,6 +29,15 @@
 bool same(const engine::Color4B& a, const engine::Color4B& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The first pixel of one row of a loaded picture, with rows counted from the top.
+engine::Color4B leftPixel(const SDL_Surface* picture, int row)
+{
+    const Uint8* start = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch;
+    engine::Color4B color;
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(start), picture->format, &color.r, &color.g, &color.b);
+    return color;
 }
 
 // A 960x720 game drawn into a 1920x720 output: scale 1, bars of 480 pixels at the sides.
@@ -107,12 +116,33 @@
     // lower bar.
     const engine::Vec2 bottom[4] = {{0, 0}, {960, 0}, {0, 20}, {960, 20}};
     renderer.fillQuad(bottom, kGreen);
+    // Columns 0 to 49 from row 155 to row 564, which is 25 rows too far at both ends.
+    const engine::Vec2 column[4] = {{0, -50}, {100, -50}, {0, 770}, {100, 770}};
+    renderer.fillQuad(column, kGreen);
+    renderer.drawLine({200, 600}, {300, 600}, 8, kGreen);  // around row 240
+    const engine::ColoredVertex triangle[3] = {{{400, 400}, kGreen, {}}, {{500, 400}, kGreen, {}}, {{450, 500}, kGreen, {}}};
+    renderer.drawTriangles(nullptr, triangle, 3);  // rows 290 to 339
+    // The clip is columns 300 to 349 and rows 440 to 489; the fill goes 25 pixels past each side.
+    renderer.pushClip(engine::Rect(600, 100, 100, 100));
+    const engine::Vec2 clipped[4] = {{550, 50}, {750, 50}, {550, 250}, {750, 250}};
+    renderer.fillQuad(clipped, kGreen);
+    renderer.popClip();
     renderer.endFrame();
     EXPECT_TRUE(same(output->readPixel(240, 179), kBlack));
     EXPECT_TRUE(same(output->readPixel(240, 180), kRed));
     EXPECT_TRUE(same(output->readPixel(240, 535), kGreen)) << "the design's bottom edge is the picture's";
     EXPECT_TRUE(same(output->readPixel(240, 539), kGreen));
     EXPECT_TRUE(same(output->readPixel(240, 540), kBlack));
+
+    EXPECT_TRUE(same(output->readPixel(25, 179), kBlack)) << "nothing spills onto the upper bar";
+    EXPECT_TRUE(same(output->readPixel(25, 180), kGreen));
+    EXPECT_TRUE(same(output->readPixel(25, 539), kGreen));
+    EXPECT_TRUE(same(output->readPixel(25, 540), kBlack)) << "nothing spills onto the lower bar";
+    EXPECT_TRUE(same(output->readPixel(125, 239), kGreen)) << "the line";
+    EXPECT_TRUE(same(output->readPixel(225, 329), kGreen)) << "the triangle";
+    EXPECT_TRUE(same(output->readPixel(325, 464), kGreen)) << "inside the clip";
+    EXPECT_TRUE(same(output->readPixel(325, 430), kRed)) << "above the clip";
+    EXPECT_TRUE(same(output->readPixel(325, 500), kRed)) << "below the clip";
 }
 
 TEST_F(LetterboxRendererTest, ACaptureWritesThePictureWithoutTheBarsAndNamesTheFile)
@@ -130,16 +160,42 @@
     ASSERT_NE(picture, nullptr) << log.text();
     EXPECT_EQ(picture->w, 960);
     EXPECT_EQ(picture->h, 720);
-    Uint8 r = 0, g = 0, b = 0;
-    // The first pixel in memory is the top-left one. In a capture of the whole output it would
-    // belong to the left bar, and red would be 0.
-    SDL_GetRGB(*static_cast<const Uint32*>(picture->pixels), picture->format, &r, &g, &b);
-    EXPECT_EQ(r, 255) << "the picture's corner, not a bar";
+    // In a capture of the whole output the top-left pixel would belong to the left bar.
+    EXPECT_TRUE(same(leftPixel(picture, 0), kRed)) << "the picture's corner, not a bar";
     SDL_FreeSurface(picture);
     EXPECT_TRUE(log.contains("Screenshot saved to " + file.string()));
     fs::remove(file);
 }
 
+TEST(LetterboxRendererTallTest, ACaptureKeepsTheRowsBetweenTheBars)
+{
+    auto backend = engine::OffscreenRenderer::create(480, 720);
+    ASSERT_TRUE(backend);
+    LetterboxRenderer renderer(std::move(backend));
+    renderer.setDesignSize({960, 720});
+    const fs::path file = fs::temp_directory_path() / ("letterbox-tall-capture-" + std::to_string(::getpid()) + ".png");
+    fs::remove(file);
+    engine::LogCapture log;
+    renderer.captureNextFrame(file.string());
+    renderer.beginFrame({1, 0, 0, 1});
+    const engine::Vec2 bottom[4] = {{0, 0}, {960, 0}, {0, 20}, {960, 20}};
+    renderer.fillQuad(bottom, kGreen);
+    renderer.endFrame();
+
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    ASSERT_NE(picture, nullptr) << log.text();
+    EXPECT_EQ(picture->w, 480);
+    ASSERT_EQ(picture->h, 360);  // the reads below need all the rows
+    // Output row 180 is the picture's row 0, so the strip on output rows 530 to 539 is on its rows
+    // 350 to 359.
+    EXPECT_TRUE(same(leftPixel(picture, 0), kRed)) << "the picture's top row, not the upper bar";
+    EXPECT_TRUE(same(leftPixel(picture, 349), kRed));
+    EXPECT_TRUE(same(leftPixel(picture, 350), kGreen));
+    EXPECT_TRUE(same(leftPixel(picture, 359), kGreen)) << "the picture's last row, not the lower bar";
+    SDL_FreeSurface(picture);
+    fs::remove(file);
+}
+
 TEST_F(LetterboxRendererTest, ACaptureThatCannotBeWrittenSaysSo)
 {
     engine::LogCapture log;
